The text screen tests do not exercise putCell, which draws a notice over a running program's screen. Please cover its contract: the cell is stored as given, the cursor and current colours stay, positions outside the layout throw, and the change count grows.

putCell is declared in TextScreen as a direct write of one cell. It takes the colours from its argument, leaves the cursor and the current colours alone, and throws std::out_of_range outside rows 1 to 25 and columns 1 to columns(). The present tests check the bounds of the reading side, for example that cell(1, 81) throws, and they check that clear() raises changeCount(). Neither check says anything about putCell. If it started to move the cursor or pick up the pen, a program interrupted by a notice would go on printing in the wrong place or colour, and these tests would still pass.

I check the pen through its effect, because TextScreen has no accessor for it. With setColor(4, 3) and the cursor at row 5, column 10, putCell(20, 30, ...) stores an 'n' with foreground 15, background 1 and blink. The cell must read back exactly so, and the cursor must still be at (5, 10). A following print("x") must then give 'x' with 4, 3 and no blink at (5, 10). All three colour attributes differ between the two cells, so a mix-up in either direction fails the test.

For the bounds, an 80-column screen would hide the interesting case. cell() accepts columns up to 80 whatever the layout, while putCell stops at columns(). On a 40-column screen, putCell(1, 41, ...) must therefore throw, although column 41 is a valid position to read. I add row 26 as the case below the screen. The calls need no cast to void, since putCell returns nothing.

The change count belongs in the existing test, whose grew() helper already isolates single steps. After clear() the cell at (5, 5) is blank, so writing an 'n' there is a real change and the count has to rise, even though the cursor does not move. I leave the observer out, because the description of putCell does not mention it. The program itself needs no change.

@@ -682,6 +682,25 @@
   EXPECT_THROW(static_cast<void>(screen.cell(1, 81)), std::out_of_range);
 }
 
+TEST(TextScreenLayout, PutCellKeepsTheCursorAndThePen) {
+  TextScreen screen;
+  screen.setColor(4, 3);
+  screen.locate(5, 10);
+  screen.putCell(20, 30, Cell{'n', 15, 1, true});
+  EXPECT_EQ(screen.cell(20, 30), (Cell{'n', 15, 1, true}));
+  EXPECT_EQ(cursorOf(screen), (Cursor{5, 10}));
+  // The pen cannot be read directly, so the next character printed has to show it.
+  screen.print("x");
+  EXPECT_EQ(screen.cell(5, 10), (Cell{'x', 4, 3, false}));
+}
+
+TEST(TextScreenLayout, PutCellOutsideTheLayoutThrows) {
+  TextScreen screen(40);
+  // Unlike cell(), which reads up to column 80, putCell() stops at the last column of the layout.
+  EXPECT_THROW(screen.putCell(1, 41, Cell{}), std::out_of_range);
+  EXPECT_THROW(screen.putCell(26, 1, Cell{}), std::out_of_range);
+}
+
 TEST(TextScreenLayout, ChangeCountGrowsWithCellsAndCursor) {
   TextScreen screen;
   std::uint64_t last = screen.changeCount();
@@ -703,6 +722,9 @@
   EXPECT_TRUE(grew());
   screen.clear();
   EXPECT_TRUE(grew());
+  // A cell altered without any cursor move counts as well.
+  screen.putCell(5, 5, Cell{'n', 15, 1, false});
+  EXPECT_TRUE(grew());
 }
 
 // Writes the three kinds of call into one list of texts, so a test can check their order across
